The dialog tests compare built controls with their templates, and they check the integer parsers and the combo index round trip. What a built dialog does in use is untested here. Please cover that OK accepts and Cancel rejects, that radio buttons are exclusive only within their own group, and that controls carry their resource id. Integer edits need checks too: what gets stored, which message appears, where the focus goes, and that a failure ends the pass. Also pin integer parsing at the 32-bit limits. Dialog code relies on all of this, so a regression should fail a test.

The opening comment of the test file sums up its reach: templates are built and compared with their tables, the integer parser cases run, and the combo index makes a round trip. All of that concerns how a dialog looks, how a string is parsed in isolation, or how a combo index is exchanged. None of it concerns what happens when somebody presses a button or leaves a bad number in an edit.

The headers promise considerably more. buildDialog documents that buttons with the ids kIdOk and kIdCancel call accept() and reject(), that every kGroupStart radio button opens a new exclusive group, and that each control with an id carries it both in a property and as an objectName of the form "id<number>". DataExchange::integer documents storing, range checking, messages, focus and the end of the pass after the first failure. These promises can be tested as they stand, so no production code has to change.

The first decision is which dialog to use. The resource templates are the obvious candidates, but I would have to rely on which of them happens to contain two radio groups, an OK button with the standard id or two plain edits. A later layout change could then break a behaviour test for no good reason. DialogTemplate and ControlTemplate are plain aggregates, so the test can own a small constexpr table. I call it kProbeTemplate and give it two edits, four radio buttons, OK and Cancel.

The edits in that table deliberately lack kDigitsOnly. The parser cases contain letters, signs and blanks, and I want those texts to reach the exchange without any question about what a restricted edit would do with them. All rectangles are simple and do not overlap, although nothing in the new tests depends on geometry.

The identity check belongs in the existing loop over the resource templates, directly after the widget is found. findControl has just located the widget by its id, but that says nothing about the public controlId function or about the object name. Two expectations there cover every control with an id in the templates that the test runs over, which is better than checking a handful of probe controls.

For the radio buttons I check Slow, Fast, Rising and Falling in that order, where Slow and Rising carry kGroupStart. Correct grouping leaves Fast and Falling checked. If the builder put all four into one group, Rising would clear Fast and the test would fail. If exclusivity were missing altogether, Slow and Rising would stay checked and the test would fail as well. One sequence therefore tells both mistakes apart from the right behaviour.

For the buttons I read dialog.result() after each click. A fresh QDialog already has the result Rejected, so clicking Cancel first would prove nothing. Clicking OK first moves the result to Accepted, and Cancel then has to move it back. Neither click needs the dialog to be visible, because click() works on an enabled button regardless and done() sets the result either way.

The parser table is worth reusing for the exchange. Each ParseCase already states in whole whether the text is an integer and what its value is, and that is the rule DataExchange::integer describes for an edit. A second TEST_P on DialogIntegers puts the same text into the probe's edit and runs a FromControls pass with a field that starts at 77. That avoids a second list of texts that could drift away from the first.

Take "  42abc". At present the case only shows that parseDialogInteger gives no value and that leadingInteger gives 42. With the new test the same text also goes through an edit: the field must still be 77, ok() must be false, and the recorded messages must be exactly one kMessageNotInteger. For "007" the field must become 7, ok() must stay true and no message may appear. An exchange that used the leading parser by mistake would store 42 in the first case and be caught.

The saturation cases at the end of the table use 99999999999 and its negative, which lie far outside 32 bits. An off-by-one at the limit would slip past them. I add 2147483647 and -2147483648, which must come through unchanged, and 2147483648, the first positive value that has to saturate to INT32_MAX. Because the table feeds both parameterised tests, these texts are checked in the parsers and in the edit alike.

The range failure needs its own test, since the parameterised one uses the overload without bounds. I write 9 and 12 to the two edits, zero the fields, and read both back against the bounds 1 and 9. The value 9 is the upper bound itself, so it must pass and thereby pins the interval as closed at that end. The value 12 must be stored and only then rejected, because the header says the integer is stored before the check, and a dialog's code may rely on that order.

After that failure, ok() must be false and dialog.focusWidget() must be the second edit. For a window that has not been shown, Qt still remembers the last child that setFocus was called on, so the check needs no event loop. Failing on the second control rather than the first also matters: an initial focus on the first control cannot be mistaken for the right answer. I then reset level to 0 and call integer for it once more on the same pass. Were the pass still alive, it would read 9 again, so level staying 0 shows that later calls do nothing.

The message check compares the whole list of texts with a single string that has 1 and 9 filled in, so it catches a wrong text, wrong bounds and a second box all at once. It is an ASSERT_EQ because the next line looks at the first recorded message for its icon. I leave the caption out of the comparison: the header speaks of the default caption, and how that is passed on is a detail of Messages that this test does not need to fix.

What remains is housekeeping. The new tests need QLineEdit and QRadioButton, and naming string and vector directly is cleaner than leaning on the fake's header for them. The opening comment should mention the new subjects and the probe table, and the comment on ParseCase has to change because its texts no longer serve the two parsers alone. The existing expectations all stay as they are, including the combo round trip, which keeps using the serial setup template.

@@ -4,14 +4,19 @@
  * list is built into a QDialog and compared control by control against its template: widget class
  * by control kind, default button flag, geometry, and whether the mouse can reach it. Labels must
  * be large enough for their wrapped text. The integer parser cases and the combo index round trip
- * run here too, with one FromControls exchange reading both combos.
+ * run here too, with one FromControls exchange reading both combos. Radio groups, the OK and Cancel
+ * buttons and the exchange of integers are checked on a small probe dialog defined in this file.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "dialogs/DataExchange.h"
 #include "dialogs/DialogBuilder.h"
@@ -19,6 +24,26 @@
 
 namespace keyscope {
 namespace {
+
+// A small dialog of the tests' own, for behaviour that needs a known set of controls: two integer
+// edits, two groups of radio buttons, OK and Cancel.
+constexpr int kProbeLevel = 201;
+constexpr int kProbeScale = 202;
+constexpr int kProbeSlow = 203;
+constexpr int kProbeFast = 204;
+constexpr int kProbeRising = 205;
+constexpr int kProbeFalling = 206;
+constexpr res::ControlTemplate kProbeControls[] = {
+    {kProbeLevel, res::ControlKind::Edit, "0", {4, 4, 40, 12}},
+    {kProbeScale, res::ControlKind::Edit, "0", {48, 4, 40, 12}},
+    {kProbeSlow, res::ControlKind::RadioButton, "Slow", {4, 20, 40, 10}, res::kGroupStart},
+    {kProbeFast, res::ControlKind::RadioButton, "Fast", {48, 20, 40, 10}},
+    {kProbeRising, res::ControlKind::RadioButton, "Rising", {4, 34, 40, 10}, res::kGroupStart},
+    {kProbeFalling, res::ControlKind::RadioButton, "Falling", {48, 34, 40, 10}},
+    {res::kIdOk, res::ControlKind::DefaultPushButton, "OK", {4, 50, 40, 14}},
+    {res::kIdCancel, res::ControlKind::PushButton, "Cancel", {48, 50, 40, 14}}};
+constexpr res::DialogTemplate kProbeTemplate = {
+    200, "Probe", 92, 68, "Arial", 8, res::kDialogModalFrame, kProbeControls};
 
 // Four units across and eight down make one base unit: x 8 becomes 2 base X, y 16 becomes 2 base
 // Y, width 40 becomes 10 and height 24 becomes 3.
@@ -57,6 +82,8 @@
         SCOPED_TRACE(control.id);
         QWidget* widget = findControl(dialog, control.id);
         ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(controlId(widget), control.id);
+        EXPECT_EQ(widget->objectName(), QStringLiteral("id%1").arg(control.id));
         EXPECT_TRUE(widget->inherits(kClass[static_cast<int>(control.kind)]));
         // Among push buttons, only the DefaultPushButton kind may be the dialog's default button.
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -85,7 +112,35 @@
                                          res::kDialogChipSettings, res::kDialogMaxMin,
                                          res::kDialogSerialSetup));
 
-// One text checked by both parsers.
+// Every button is checked in table order, so the last one of each group must be the one that stays.
+TEST(BuildDialog, RadioButtonsAreExclusiveWithinTheirOwnGroupOnly) {
+    QDialog dialog;
+    buildDialog(dialog, kProbeTemplate);
+    for (const int id : {kProbeSlow, kProbeFast, kProbeRising, kProbeFalling}) {
+        auto* radio = findControl<QRadioButton>(dialog, id);
+        ASSERT_NE(radio, nullptr);
+        radio->setChecked(true);
+    }
+    EXPECT_FALSE(findControl<QRadioButton>(dialog, kProbeSlow)->isChecked());
+    EXPECT_TRUE(findControl<QRadioButton>(dialog, kProbeFast)->isChecked());
+    EXPECT_FALSE(findControl<QRadioButton>(dialog, kProbeRising)->isChecked());
+    EXPECT_TRUE(findControl<QRadioButton>(dialog, kProbeFalling)->isChecked());
+}
+
+// A new dialog's result is already Rejected, so OK goes first and Cancel has to change it back.
+TEST(BuildDialog, OkAcceptsAndCancelRejects) {
+    QDialog dialog;
+    buildDialog(dialog, kProbeTemplate);
+    auto* ok = findControl<QPushButton>(dialog, res::kIdOk);
+    auto* cancel = findControl<QPushButton>(dialog, res::kIdCancel);
+    ASSERT_TRUE(ok != nullptr && cancel != nullptr);
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    cancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// One text checked by both parsers and by the exchange of an integer edit.
 struct ParseCase {
     const char* text;
     std::optional<std::int32_t> whole;  // parseDialogInteger
@@ -98,6 +153,26 @@
     const QString text = QString::fromUtf8(GetParam().text);
     EXPECT_EQ(parseDialogInteger(text), GetParam().whole) << GetParam().text;
     EXPECT_EQ(leadingInteger(text), GetParam().leading) << GetParam().text;
+}
+
+// The exchange follows the whole-text parser; a text that it rejects leaves the field at 77.
+TEST_P(DialogIntegers, AnEditStoresAWholeIntegerAndFailsWithTheMessageOtherwise) {
+    QDialog dialog;
+    buildDialog(dialog, kProbeTemplate);
+    auto* edit = findControl<QLineEdit>(dialog, kProbeLevel);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromUtf8(GetParam().text));
+    fakes::RecordingMessages messages;
+    std::int32_t value = 77;
+    DataExchange pass(dialog, messages, ExchangeDirection::FromControls);
+    pass.integer(kProbeLevel, value);
+    std::vector<std::string> expected;
+    if (!GetParam().whole) {
+        expected.emplace_back(kMessageNotInteger);
+    }
+    EXPECT_EQ(value, GetParam().whole.value_or(77)) << GetParam().text;
+    EXPECT_EQ(pass.ok(), GetParam().whole.has_value()) << GetParam().text;
+    EXPECT_EQ(messages.texts(), expected) << GetParam().text;
 }
 
 // "  42abc", "1 2" and "-0" split the two: the whole-text parser rejects them, while the leading
@@ -111,7 +186,10 @@
                     ParseCase{"1 2", std::nullopt, 1}, ParseCase{"0x10", std::nullopt, 0},
                     ParseCase{"- 5", std::nullopt, 0},
                     ParseCase{"99999999999", INT32_MAX, INT32_MAX},
-                    ParseCase{"-99999999999", INT32_MIN, INT32_MIN}));
+                    ParseCase{"-99999999999", INT32_MIN, INT32_MIN},
+                    ParseCase{"2147483647", INT32_MAX, INT32_MAX},
+                    ParseCase{"2147483648", INT32_MAX, INT32_MAX},
+                    ParseCase{"-2147483648", INT32_MIN, INT32_MIN}));
 
 // Each direction writes its own combo. port and rate are then zeroed, so the single FromControls
 // exchange must read 5 and -1 back from the combos themselves.
@@ -133,5 +211,34 @@
     EXPECT_EQ(rate, -1);
 }
 
+// 9 is the upper bound and passes; 12 is stored and then fails the range check. The last call would
+// read 9 again if the failure had not ended the pass.
+TEST(DataExchange, AnOutOfRangeIntegerEndsThePassWithOneMessageAndTakesTheFocus) {
+    using enum ExchangeDirection;
+    QDialog dialog;
+    buildDialog(dialog, kProbeTemplate);
+    fakes::RecordingMessages messages;
+    std::int32_t level = 9;
+    std::int32_t scale = 12;
+    DataExchange out(dialog, messages, ToControls);
+    out.integer(kProbeLevel, level);
+    out.integer(kProbeScale, scale);
+    level = scale = 0;
+    DataExchange back(dialog, messages, FromControls);
+    back.integer(kProbeLevel, level, 1, 9);
+    EXPECT_TRUE(back.ok());
+    EXPECT_EQ(level, 9);
+    back.integer(kProbeScale, scale, 1, 9);
+    EXPECT_FALSE(back.ok());
+    EXPECT_EQ(scale, 12);
+    EXPECT_EQ(dialog.focusWidget(), findControl(dialog, kProbeScale));
+    level = 0;
+    back.integer(kProbeLevel, level, 1, 9);
+    EXPECT_EQ(level, 0);
+    ASSERT_EQ(messages.texts(),
+              std::vector<std::string>{"Please enter an integer between 1 and 9."});
+    EXPECT_EQ(messages.shown.front().icon, MessageIcon::Exclamation);
+}
+
 }  // namespace
 }  // namespace keyscope
